The "Remote Displays" tests cover tidy display lists and a record whose channel and address are plain words. They do not cover a list of separators alone, a recordless display between two good ones or opened by key, stored numbers that are too large, empty or followed by letters, or a display that drops out of the list while its channel page is open. These texts come from the network, and a mistake would send calls to the wrong address or leave an exchange running. Please pin down today's behaviour for these cases, without changing the program.

The page builds its rows from a comma-separated list of ids and takes channel and address from each display's stored record. Both are texts in the device database, so neither is guaranteed to be well formed. The checks here already treat some odd input as normal. In the table of lists, "5,,7," gives two rows and "9" gives the single row " ()". What I want is to carry the same care into the inputs that are still untested, and to do it purely with checks that match what the program does now.

The list table mixes empty elements with real ids, as in "5,,7,", but none of the cases near it has a list made of separators alone. A parser that drops empty elements must give no row at all for ",,", and that is a different outcome from skipping a gap between two ids. The recordless id is also tested only by itself. With "7,9,5" I expect "Zeta (S7)", " ()" and "Alpha (S5)" in that order, which shows that a missing record neither ends the list early nor shifts its neighbours. Both inputs fit the existing table, so they need no new machinery.

The channel page test opens "Broken", whose texts are "seven" and "x", and expects channel 0, address 0 and the calls "RemoteDisplayStart 0" and "RemoteDisplayEnd 0". It never opens a display whose record is absent. That is a separate path, because the texts are then missing instead of unreadable. I extend that test's list from "7,9" to "7,9,8", where 8 has no record, and step down once more after "Broken". The earlier checks in that test keep their meaning, since the new id comes last and the first two rows stay where they are.

For that third row I also check RemoteDisplay and the page title. Channel and address are 0 when no exchange is running as well, so those two zeros alone could not tell an opened page from a key press that did nothing. With the flag and the title beside them, the check says that the page really opened and that its exchange went to address 0.

Stored numbers deserve a table of their own. The menu helper storedInt is declared to give 0 for a text that is not a number or does not fit 32 bits, and the remote display page probably reads its two fields through it. So "99999999999" as the address should leave RemoteDisplayAddress at 0 and send both calls to 0, while the channel of the same record stays 77. The reverse case, with the oversized text in the channel, should keep address 21 and send to 21. Testing one field at a time shows that a bad value in one does not spoil the other.

The address 256 behaves differently and is easy to confuse with those. It is a valid int, so RemoteDisplayAddress keeps 256, but RemoteDisplayStart and RemoteDisplayEnd take a uchar, and its low 8 bits are 0. The expected calls are therefore "RemoteDisplayStart 0" and "RemoteDisplayEnd 0" with 256 still stored. Compared with 99999999999, the calls are the same and only the stored value differs, which is why the table holds the kept address and the sent address in separate columns.

The last two rows of that table are empty texts and digits followed by letters, "77b" and "21x". Both should read as 0. The second is worth having because a lenient parser would stop at the letter and quietly use 77 and 21, which looks right until the text is really damaged. I leave out negative numbers and texts with blanks around them, since nothing I know of the page says clearly what they should give.

I could reopen the menu for each of these records, but every opening of the page starts another poll. Listing all the displays at once and walking down with the keys needs a single opening, with one visit to the channel page per row. It also uses the same movement as a user would. A SCOPED_TRACE per case keeps a failure readable.

The remaining gap is timing. A display can vanish from the list while its channel page is open. I empty the list, call redrawNow and expect the page to stay on "Select Channel" with address 21. The redraw sends Start again, and going back should then send "RemoteDisplayEnd 21", so the recorded calls are exactly those two. After that the flag is cleared and the "Remote Displays" page has no rows. The record itself stays in the database, because a deleted record would be another question, about what a redraw reads.

I compare the whole sent list there instead of its last element, so a missing or doubled End shows up. RemoteDisplayRequest polls are probably not part of sent, because the comparison for "Broken" is already exact without waiting for a poll after going back. The new tests rely on that in the same way, and they need no wait of their own.

@@ -115,6 +115,8 @@
         {"empty element skipped", "5,,7,", {"Alpha (S5)", "Zeta (S7)"}},
         {"listed twice", "5,5", {"Alpha (S5)", "Alpha (S5)"}},
         {"no record", "9", {" ()"}},
+        {"no record between two others", "7,9,5", {"Zeta (S7)", " ()", "Alpha (S5)"}},
+        {"only separators", ",,", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +137,7 @@
     // keeps 277.
     display("7", "Zeta", "77", "277");
     display("9", "Broken", "seven", "x");
-    listDisplays("7,9");
+    listDisplays("7,9,8");
     openSystemEntry("Remote Displays");
     ASSERT_TRUE(pollDone());
     sent.clear();
@@ -166,6 +168,16 @@
     // Down to the second row, "Broken", then open it. Its texts "seven" and "x" do not parse and
     // become 0, yet Start and End are still sent, to address 0.
     press("DM");
+    EXPECT_EQ(RemoteDisplayChannel, 0);
+    EXPECT_EQ(RemoteDisplayAddress, 0);
+    press("P");
+    EXPECT_EQ(sent, (QStringList{"RemoteDisplayStart 0", "RemoteDisplayEnd 0"}));
+
+    // The third id, 8, is listed without a record: it opens all the same, with 0 for both.
+    sent.clear();
+    press("DM");
+    EXPECT_EQ(pageTitle(), "Select Channel");
+    EXPECT_TRUE(RemoteDisplay);
     EXPECT_EQ(RemoteDisplayChannel, 0);
     EXPECT_EQ(RemoteDisplayAddress, 0);
     press("P");
@@ -195,6 +207,45 @@
     EXPECT_FALSE(RemoteDisplay);
 }
 
+TEST_F(RemoteDisplaysMenu, StoredNumbersOutOfRangeOrDamaged)
+{
+    struct Case
+    {
+        const char *name;
+        const char *channel;
+        const char *address;
+        int channelKept;
+        int addressKept;
+        int addressSent; // the low 8 bits of the one kept
+    };
+    const Case cases[] = {
+        {"address one above a byte", "77", "256", 77, 256, 0},
+        {"address beyond 32 bits", "77", "99999999999", 77, 0, 0},
+        {"channel beyond 32 bits", "99999999999", "21", 0, 21, 21},
+        {"empty texts", "", "", 0, 0, 0},
+        {"digits then letters", "77b", "21x", 0, 0, 0},
+    };
+    QStringList ids;
+    for (const Case &c : cases) {
+        ids << QString::number(ids.size() + 1);
+        display(ids.last(), c.name, c.channel, c.address);
+    }
+    listDisplays(ids.join(","));
+    openSystemEntry("Remote Displays");
+    // One row per case, in the same order: open it, go back, and step down to the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        press("M");
+        EXPECT_EQ(RemoteDisplayChannel, c.channelKept);
+        EXPECT_EQ(RemoteDisplayAddress, c.addressKept);
+        press("P");
+        const QString to = QString::number(c.addressSent);
+        EXPECT_EQ(sent, (QStringList{"RemoteDisplayStart " + to, "RemoteDisplayEnd " + to}));
+        press("D");
+    }
+}
+
 TEST_F(RemoteDisplaysMenu, MenuTimeoutEndsTheExchange)
 {
     display("7", "Zeta", "77", "21");
@@ -284,6 +335,28 @@
     ASSERT_TRUE(pollDone(40));
 }
 
+TEST_F(RemoteDisplaysMenu, ADisplayUnlistedWhileItsChannelPageIsOpenStillGetsItsEnd)
+{
+    display("7", "Zeta", "77", "21");
+    listDisplays("7");
+    openSystemEntry("Remote Displays");
+    press("M");
+    ASSERT_TRUE(RemoteDisplay);
+    sent.clear();
+
+    // Only the list loses the display, its record stays: the redraw keeps the page and the exchange.
+    listDisplays("");
+    engine->redrawNow();
+    EXPECT_EQ(pageTitle(), "Select Channel");
+    EXPECT_EQ(RemoteDisplayAddress, 21);
+
+    press("P");
+    EXPECT_EQ(sent, (QStringList{"RemoteDisplayStart 21", "RemoteDisplayEnd 21"}));
+    EXPECT_FALSE(RemoteDisplay);
+    EXPECT_EQ(pageTitle(), "Remote Displays");
+    EXPECT_TRUE(rowTitles().isEmpty());
+}
+
 TEST_F(RemoteDisplaysMenu, ADisplayArrivingInThePageOpenedEmptyIsHighlighted)
 {
     openSystemEntry("Remote Displays");
